The HTML page caps its mapping table at 1000 rows and its table of growing sites at 500. When a cap applies, the page data says how many entries there are in total, but not how much the entries without a row amount to. A reader therefore cannot tell whether the omitted part matters. For both tables, the page data should also carry the sum of what has no row: for mappings, bytes and count with file mappings kept separate; for growing sites, their combined slope and what they held in the last snapshot. Existing members stay as they are.

The page data limits two tables. kMaxMappings allows 1000 rows in `mappings`, and kMaxGrown allows 500 rows in `grow`. In both cases the object also has a `count` taken from the full vector, held.size() or sites.size(). That count is the only trace of the entries that get no row. It tells a reader that something is missing, but not whether the missing part is a few kilobytes or a large share of the process.

For mappings, the rows are the largest ones, so each omitted mapping is no larger than the smallest one listed. Many small mappings can still add up. The comment above add_mappings points to the cells for the sums of all mappings, so a reader could in principle subtract the rows from those. That is awkward, and it probably fails for sites that the page does not take. It is simpler to write the remainder directly, where held is complete anyway.

For growing sites the gap is more serious. Growth::sites() returns the highest rank first, and rank is steadiness times slope. A site without a row is therefore not necessarily a slow one. With a slope of 1000 and a steadiness of 0.1 its rank is 100, so it sorts behind a site with a slope of 150 and a steadiness of 1. A count alone hides that kind of growth completely.

I add a `rest` member to both objects, computed by one small static function each. Raising the caps would only move the problem and make the page larger, which the caps exist to prevent. A shared template for both sums is possible, but the two remainders have different contents: mappings need two Usage sums, while growth needs a slope and one Usage. Two plain loops that start at the respective cap are easier to read than one generic loop with callbacks.

In the mapping remainder I keep file mappings separate, under `files`, with the others under `anonymous`. The ledger's Held and the timeline's TimePoint both count file bytes separately from heap and anonymous bytes, so a single mixed sum could not be compared with either. In the growth remainder I add up the slopes, which is meaningful because each slope is a least-squares fit: over the same snapshots, the sum of the fitted slopes is the slope fitted to the summed bytes. I also add the last element of each site's points, which is what it held in the last snapshot. I do not use the usage in GrownSite::site, because that describes the site as it was last seen, which may be an earlier snapshot.

Take 1003 held mappings whose three smallest are 4096 bytes each, one of them a file mapping. Today `mappings` has a count of 1003 and 1000 rows, and says nothing about the other three. With the change, `rest` also has 8192 bytes in 2 mappings under `anonymous` and 4096 bytes in 1 mapping under `files`. Similarly, take 502 growing sites where the last two have slopes of 10 and 2.5, and hold 4000 bytes in 5 blocks and 1000 bytes in 1 block. Today only the count of 502 hints at them. Afterwards `rest` has a slope of 12.5 and a held usage of 5000 bytes in 6 blocks.

When a list fits within its cap, the loop does not run and `rest` consists of zeros. I write it in that case too, so that whoever reads the data needs no special case. An empty list of sites behaves the same way. A grown site should always have points, but calling back() on an empty vector is undefined, so I check for that. The existing members keep their names and values. The page's script probably ignores a member it does not know, which still has to be checked, and displaying the new sums there is separate work.

A test should pin down the boundary: exactly 1000 mappings give a zero remainder, and 1001 give the size of the smallest one. It should also check that an omitted file mapping appears only under `files`. For growth, a log with more than 500 rising sites should show that the slopes in the rows plus the slope in `rest` equal the sum over all sites, within floating-point tolerance. The comments on the two caps should mention `rest` next to `count`, since they describe what remains known about a shortened table.

@@ -22,9 +22,11 @@
 constexpr size_t kMaxCells = 400000;  // of those, so that a large heap does not make a page of many megabytes
 // Passed to thinned() for the timeline points.
 constexpr size_t kMaxPoints = 600;
-// Caps the rows of `mappings`; its `count` still tells how many mappings are held.
+// Caps the rows of `mappings`; its `count` still tells how many mappings are held, and its `rest`
+// what those without a row add up to.
 constexpr size_t kMaxMappings = 1000;
-// Caps the rows of `grow`; its `count` still tells how many sites grew.
+// Caps the rows of `grow`; its `count` still tells how many sites grew, and its `rest` what those
+// without a row add up to.
 constexpr size_t kMaxGrown = 500;
 // The text in the template that HtmlPage::text replaces with the data; the terminating NUL is left
 // out of its length there.
@@ -167,6 +169,20 @@
     document_["timeline"] = {{"axis", name_of(timeline.axis)}, {"points", std::move(points)}};
   }
 
+  // What the sites behind the first kMaxGrown add up to. They are ranked by steadiness too, so a
+  // steep one can be among them. The slopes are those of fitted lines over the same snapshots: their
+  // sum is the slope of all these sites together.
+  static Json rest_of_growth(const std::vector<GrownSite>& sites) {
+    double slope = 0;
+    Usage held;  // in the last snapshot
+    for (size_t index = kMaxGrown; index < sites.size(); ++index) {
+      const GrownSite& grown = sites[index];
+      slope += grown.slope;
+      if (!grown.points.empty()) held += grown.points.back();
+    }
+    return {{"slope", slope}, {"held", usage_json(held)}};
+  }
+
   void add_growth() {
     const Growth& growth = watches_.growth();
     std::vector<GrownSite> sites;
@@ -187,6 +203,7 @@
     document_["grow"] = {{"snapshots", growth.snapshots()},
                          {"every", growth.by_time() ? "second" : "snapshot"},
                          {"count", sites.size()},
+                         {"rest", rest_of_growth(sites)},
                          {"rows", std::move(rows)}};
   }
 
@@ -197,7 +214,18 @@
                             {"rows", threads_json(tallies)}};
   }
 
-  // The largest of those that are held; the cells have the sums of all.
+  // What the mappings behind the first kMaxMappings add up to. Those of files are kept apart, as
+  // their bytes are everywhere in a report.
+  static Json rest_of_mappings(const std::vector<LiveEntry>& held) {
+    Usage anonymous, files;
+    for (size_t index = kMaxMappings; index < held.size(); ++index) {
+      const LiveEntry& entry = held[index];
+      (entry.from_file ? files : anonymous) += {entry.size, 1};
+    }
+    return {{"anonymous", usage_json(anonymous)}, {"files", usage_json(files)}};
+  }
+
+  // The largest of those that are held, and the sum of the others; the cells have the sums of all.
   void add_mappings() {
     std::vector<LiveEntry> held;
     subject_.for_each_unfreed([&](const LiveEntry& entry) {
@@ -217,7 +245,7 @@
                       {"time", entry.time},
                       {"stack", stack_of(subject_, entry.trace)}});
     }
-    document_["mappings"] = {{"count", held.size()}, {"rows", std::move(rows)}};
+    document_["mappings"] = {{"count", held.size()}, {"rest", rest_of_mappings(held)}, {"rows", std::move(rows)}};
   }
 
   void add_faults() {
